The tests for codeFieldInPieces check the length, order and joined text of the pieces, but not the rest of what the header promises. A coder that ignored the requested piece size, or that cut after a byte the caller wants kept whole, could still pass. Please pin down that pieces before the last are long enough and end at an allowed byte, that a long text really is divided, and that a text with no allowed cut arrives whole. Also check that appendCodedField leaves alone what its output already holds, because callers rely on these promises when they write in parts.

The random test for codeFieldInPieces looks at each piece as it arrives. Inside the callback it compares the distance from readTo to the new position with the size of the piece, moves readTo forward, and collects the piece both as it is and with certain texts removed. This shows that the input is covered in order and that every piece is as long as its source. It says nothing about where a piece may end or how long it must be.

The header promises more than that. Pieces have at least pieceBytes bytes, except that the last may be shorter. Each cut follows a plain ASCII byte that the coding keeps, that starts no mark and that is none of keepWhole. The last condition matters to a caller that removes texts from each piece separately, because such a text must never be split across two pieces.

A small example shows the gap in the size check. Take the text "- - - -", which is 7 bytes long, with pieceBytes set to 5. Suppose the coder wrongly hands it over two bytes at a time. For the first piece, the distance from readTo to the new position is 2 and piece.size() is 2, so the present check passes, and the joined pieces still spell the same text. With a lower bound in the callback, the comparison is 2 against 5, and the test fails at the first piece.

The kept bytes have a similar gap. With the argument "kv=<tag/>", a cut after the "t" of "ta-" breaks the promise, yet it splits none of the texts that the writer removes, so comparing the cleaned texts reveals nothing. Random input probably forms a whole "<tag" only rarely, so relying on the cleaned text alone is weak. Looking at the byte before the cut is direct: "t" is found in keepWhole, and the check fails whether or not a removable text happens to surround it.

I want these conditions in one helper, because both the random test and a test on a long text need them. The helper receives the coded piece, the end of its source, the coding, the requested size and the kept bytes. It should be called only when the piece ends before the end of the text, since the final piece may be short and may end on any byte. It first asserts that the piece is not empty, so reading the byte before the cut stays inside the text.

The phrase about a byte that the coding keeps needs a careful reading. When unescaping, the "-" at the end of "+-" turns into a line feed as part of the mark, but a "-" by itself is unchanged. A cut after the complete mark is harmless, and I do not want to reject it on a narrow reading of the header. Comparing the last coded byte with the last source byte would reject it. So the helper codes that single byte by itself with appendCodedField and expects it back unchanged, which still rejects a comma, a quote or a line break when escaping.

A "+" by itself passes that check in both directions, although a cut between "+" and "-" would be wrong when unescaping. I cover that case with a fixed input instead of another rule in the helper. The text "+-" has no allowed place to cut, so even with pieceBytes at 1 it must arrive as the single piece CR LF. A coder that cut after the plus would hand over "+" and "-", and the list of pieces would differ from the expected list at once.

The same kind of fixed input suits other texts without an allowed cut. A run of "ã" holds no ASCII byte at all, the escaped characters all change, and "k=v" consists only of kept bytes when keepWhole is "kv=". In each case I compare the complete list of pieces with a list that holds just the output of appendCodedField. That also catches a stray empty piece at the end. I leave out the empty text, because the header does not say whether the callback runs for it.

Very small piece sizes do not show that a long text is divided sensibly. A separate test can repeat a 15-byte sample 10,000 times, which gives 150,000 bytes, and ask for pieces of at least 4096 bytes in both directions. The sample has plain letters throughout, so allowed cuts are frequent. I expect more than one piece, because the header gives not holding the whole coded copy as the purpose of the function. I do not fix an exact number of pieces, since the header states only a minimum size.

The contract of appendCodedField also has a part worth pinning down: the coded text goes after whatever out already holds. Starting from "1," and escaping "a,b" with a line feed must give "1,a b" followed by A3. The first comma survives because it belongs to the existing text, while the second becomes a blank. Appending an empty text afterwards must change nothing.

The boundary between old and new text is the more interesting case. If out holds "+" and "-" is unescaped into it, the result must be "+-" and not CR LF, because the coded form of "-" is just "-". Likewise, a C3 already in out must not turn a following A3 into a continuation byte, so that A3 becomes a line feed. A CR in out followed by an escaped line feed gives CR and A3. An implementation that coded the combined buffer would fail all three.

The existing checks stay as strict as they are, and the new ones only sit beside them. The kept bytes get a name in the random test, so that the call and the helper cannot drift apart. The comments at the top and above the random test should mention the new conditions, and the new code needs the string_view and vector headers. Every expectation rests on what the header promises, not on how the coder picks among allowed cuts, so a different choice of cut remains free to pass.

@@ -4,7 +4,8 @@
  * the marks back, but copies valid UTF-8 sequences whole so that an A3 continuation byte is never
  * read as a line feed. Byte-by-byte reference coders are compared against both on random text.
  * codeFieldInPieces must give the same output as appendCodedField and must cover its input in
- * order.
+ * order. Every piece but the last must have the length asked for and must end where a cut is
+ * allowed. appendCodedField must leave alone what its output already holds.
  */
 #include "basic/text.h"
 #include "basic/utf8.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace osmimport {
 namespace {
@@ -107,6 +110,25 @@
     EXPECT_EQ(unescapeField(escapeField("a\rb")), "a\nb");
 }
 
+// What out already holds is not coded again, and its last byte forms no mark, pair or UTF-8
+// sequence with the first byte of the new text.
+TEST(FieldEscapeTest, AppendsAfterWhatIsAlreadyThere) {
+    std::string out = "1,";
+    appendCodedField(out, "a,b\n", FieldCoding::escape);
+    EXPECT_EQ(out, "1,a b\xA3");
+    appendCodedField(out, "", FieldCoding::escape);
+    EXPECT_EQ(out, "1,a b\xA3");
+    out = "\r";
+    appendCodedField(out, "\n", FieldCoding::escape);
+    EXPECT_EQ(out, "\r\xA3");
+    out = "+";
+    appendCodedField(out, "-", FieldCoding::unescape);
+    EXPECT_EQ(out, "+-");
+    out = "\xC3";
+    appendCodedField(out, "\xA3", FieldCoding::unescape);
+    EXPECT_EQ(out, "\xC3\n");
+}
+
 TEST(FieldEscapeTest, NoByteLeavesALineBreakQuoteOrCommaInTheStoredText) {
     std::string every;
     for (int b = 0; b < 256; ++b)
@@ -179,8 +201,23 @@
     EXPECT_EQ(unescapeField(stored), big);
 }
 
+// For a piece that ends before the end of the text: it is long enough, and the byte before the
+// cut is plain ASCII, is kept by the coding when it stands alone and is none of keepWhole.
+void expectAllowedCut(std::string_view coded, const char* to, FieldCoding coding,
+                      std::size_t pieceBytes, std::string_view keepWhole) {
+    EXPECT_GE(coded.size(), pieceBytes);
+    ASSERT_FALSE(coded.empty());
+    const char last = to[-1];
+    EXPECT_LT(static_cast<unsigned char>(last), 0x80);
+    std::string alone;
+    appendCodedField(alone, std::string_view(to - 1, 1), coding);
+    EXPECT_EQ(alone, std::string(1, last));
+    EXPECT_EQ(keepWhole.find(last), std::string_view::npos);
+}
+
 // The pieces of a long text, put together, are the whole text coded, also where the writer
-// removes texts made of the kept bytes from each piece; and they cover the text in order.
+// removes texts made of the kept bytes from each piece; and they cover the text in order. Each
+// cut between two pieces is an allowed one.
 TEST(FieldEscapeTest, PiecesPutTogetherAreTheWholeText) {
     // The fixed seed keeps the 3000 rounds the same on every run.
     std::mt19937 random(27);
@@ -203,11 +240,14 @@
             const char* readTo = t.data();
             // The callback gets each coded piece along with a pointer into t that shows how far
             // the input has been read.
-            codeFieldInPieces(t, coding, pieceBytes, "kv=<tag/>",
+            const std::string_view keepWhole = "kv=<tag/>";
+            codeFieldInPieces(t, coding, pieceBytes, keepWhole,
                               [&](std::string_view piece, const char* to) {
                                   // Every mark has the length of what it stands for, so each piece
                                   // is exactly as long as the input it covers.
                                   EXPECT_EQ(static_cast<std::size_t>(to - readTo), piece.size());
+                                  if (to != t.data() + t.size())
+                                      expectAllowedCut(piece, to, coding, pieceBytes, keepWhole);
                                   readTo = to;
                                   joined.append(piece);
                                   cleaned += removed(std::string(piece));
@@ -222,5 +262,53 @@
     }
 }
 
+// Pieces of one byte are asked for, but no byte before the end allows a cut.
+TEST(FieldEscapeTest, TextWithNoPlaceToCutComesInOnePiece) {
+    struct UncutCase {
+        const char* what;
+        std::string in;
+        FieldCoding coding;
+        std::string_view keepWhole;
+    };
+    const UncutCase cases[] = {
+        {"mark of CR LF", "+-", FieldCoding::unescape, ""},
+        {"one-byte marks", "\xFA\xA3", FieldCoding::unescape, ""},
+        {"bytes that change", "\",\r\n", FieldCoding::escape, ""},
+        {"UTF-8 escaped", "\xC3\xA3\xC3\xA3", FieldCoding::escape, ""},
+        {"UTF-8 unescaped", "\xC3\xA3\xC3\xA3", FieldCoding::unescape, ""},
+        {"kept bytes", "k=v", FieldCoding::escape, "kv="},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> pieces;
+        codeFieldInPieces(c.in, c.coding, 1, c.keepWhole,
+                          [&](std::string_view piece, const char*) { pieces.emplace_back(piece); });
+        std::string whole;
+        appendCodedField(whole, c.in, c.coding);
+        EXPECT_EQ(pieces, std::vector<std::string>{whole}) << c.what;
+    }
+}
+
+TEST(FieldEscapeTest, LongTextIsDividedIntoPiecesOfTheSizeAskedFor) {
+    const std::size_t pieceBytes = 4096;
+    std::string text;
+    for (int i = 0; i < 10'000; ++i)
+        text += "S\xC3\xA3o \"x\"\r\nline\n";
+    const std::string stored = escapeField(text);
+    for (const FieldCoding coding : {FieldCoding::escape, FieldCoding::unescape}) {
+        const std::string& from = coding == FieldCoding::escape ? text : stored;
+        std::string joined;
+        std::size_t pieces = 0;
+        codeFieldInPieces(from, coding, pieceBytes, "",
+                          [&](std::string_view piece, const char* to) {
+                              if (to != from.data() + from.size())
+                                  expectAllowedCut(piece, to, coding, pieceBytes, "");
+                              joined.append(piece);
+                              ++pieces;
+                          });
+        EXPECT_GT(pieces, 1u);
+        EXPECT_EQ(joined, coding == FieldCoding::escape ? stored : text);
+    }
+}
+
 } // namespace
 } // namespace osmimport
